The cross-thread test claims that the value types travel to another thread under their registered names, but the only value it sends is a TransFileStateList, and it sends that over a blocking call, which does not copy its argument. A broken registration or a field lost in copying would go unnoticed for the other types. The test should also deliver a TransTaskType, a RecptKeyInfo and the three device lists to the worker thread by ordinary queued delivery, and check that their contents arrive intact. The existing file list check should stay.

The relay has one slot, take, and one member, received, so TransFileStateList is the only type that reaches the worker thread in this test. The comment at the top of the file promises queued delivery of "these types", after naming RecptKeyInfo and TransTaskType, among others. Neither of those two, nor any device list, is handed to the relay. The test name speaks of registered names carrying values across threads, and one type is thin evidence for that.

There is a second weakness in how the list is sent. The call uses Qt::BlockingQueuedConnection, and in that mode Qt passes pointers to the caller's arguments, because the caller waits until the slot has returned. The meta-type system therefore makes no copy. With Qt::QueuedConnection, invokeMethod has to look up the type by the name in Q_ARG, copy the value into the event, and return false if the name is not registered. That is the path a queued signal takes, so the new deliveries should use it.

Plain queued calls raise a synchronisation question. If I queued calls and then went straight to worker.quit(), the event loop could exit before it had handled them, and the checks would fail at random. The existing blocking call to take solves this if it stays last. Events posted to the same receiver with the same priority are handled in order, so once take has returned, the slots queued before it have run. I prefer this to a sleep or a separate semaphore, and it leaves the file list check as it is.

I considered making one overloaded take slot for all types, but separate slot names make a failing invokeMethod easy to place. I also considered switching the existing call to Qt::QueuedConnection, but then something else would have to provide the wait. The relay gets one member and one slot for each new type. The members are written on the worker thread and read after worker.wait(), so they follow the same rule as received, and the comment there should refer to the slots in general.

The values have to differ from what a default-built member holds, otherwise a lost delivery could pass. A TransTaskType starts at 255, so I send SendHybrid and expect 3. Under the present lines no task type is sent at all, so nothing could reveal a failure. For RecptKeyInfo I send the key "123456", an expiry 600 seconds after a fixed instant, a size of 5000000000 and a thumbnail. The size does not fit in 32 bits, and a default-built record has an empty key and a size of 0.

For the device lists, the fields that each kind adds matter most. The nearby entry carries a push id flag of true, while a default record has false. The query list carries a picture and also a separate id list, {"missing"}, which is stored outside the entries and could be lost on its own. The account list has only the base fields, so its device name is enough. The single device records travel inside these lists, so I do not add separate slots for them.

Failure handling needs some care. The existing ASSERT_TRUE leaves the test at once, while the worker is still running. For the new calls I use EXPECT_TRUE, so a rejected argument is reported and the test still goes on to quit and wait. The later checks must then be safe on an empty list. I read the device entries through findByDevId, which returns an empty record for an unknown id, whereas at(0) on an empty list would be out of range.

The new calls rely on the names being registered earlier in the same test, which is probably so given its name, and the EXPECT_TRUE around each call would show it if not. The top comment should also name what is delivered, namely the file list, the device lists, RecptKeyInfo and TransTaskType, so that it matches what the test does. No production code needs to change, because these classes already declare their meta-types in their headers.

@@ -2,9 +2,9 @@
  * Tests the value types that tasks pass around: a TransFileStateList whose lookup by id reaches
  * the newest entry of that id, and which must stay correct after removeAt, replace and copying;
  * device lists that find the first entry of an id; clones that keep their dynamic type;
- * RecptKeyInfo defaults; TransTaskType's starting value; and queued delivery of these types to
- * another thread under their registered names. Each test builds its values fresh, so no state
- * carries from one test to the next.
+ * RecptKeyInfo defaults; TransTaskType's starting value; and queued delivery of the file list,
+ * the device lists, RecptKeyInfo and TransTaskType to another thread under their registered
+ * names. Each test builds its values fresh, so no state carries from one test to the next.
  */
 #include "DevInfoMyList.h"
 #include "DevInfoNearbyList.h"
@@ -239,10 +239,20 @@
 {
     Q_OBJECT
 public:
-    // Written by take() on the worker thread and read only after that thread has been joined.
+    // Written by the slots on the worker thread and read only after that thread has been joined.
     TransFileStateList received;
+    TransTaskType receivedType;
+    RecptKeyInfo receivedKey;
+    DevInfoMyList receivedMine;
+    DevInfoNearbyList receivedNearby;
+    DevInfoQueryList receivedFound;
 public slots:
     void take(const TransFileStateList& list) { received = list; }
+    void takeType(const TransTaskType& type) { receivedType = type; }
+    void takeKey(const RecptKeyInfo& key) { receivedKey = key; }
+    void takeMine(const DevInfoMyList& list) { receivedMine = list; }
+    void takeNearby(const DevInfoNearbyList& list) { receivedNearby = list; }
+    void takeFound(const DevInfoQueryList& list) { receivedFound = list; }
 };
 
 TEST(SignalValueTypesTest, RegisteredNamesCarryValuesAcrossThreads)
@@ -272,8 +282,32 @@
     worker.start();
     TransFileStateList list;
     list.append(file("a", 5));
+    const TransTaskType type(TransTaskType::SendHybrid);
+    const QDateTime sent = QDateTime::fromSecsSinceEpoch(1714564800);
+    const RecptKeyInfo key("123456", "owner", "dev", sent, sent.addSecs(600), 2, 5000000000LL,
+                           "hi", "jpeg");
+    DevInfoMyList mine;
+    mine.append(DevInfoMy("m", "Tower", "owner", "Linux"));
+    DevInfoNearbyList nearby;
+    nearby.append(DevInfoNearby("n", "Laptop", "owner", "Mac", true));
+    DevInfoQueryList found;
+    found.append(DevInfoQuery("q", "Phone", "owner", "iOS", true, "png"));
+    found.setIdList({"missing"});
+    // A plain queued connection copies its argument by the registered name, and the call returns
+    // false when that name is unknown. A blocking one only passes a pointer to the argument.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&relay, "takeType", Qt::QueuedConnection,
+                                          Q_ARG(TransTaskType, type)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&relay, "takeKey", Qt::QueuedConnection,
+                                          Q_ARG(RecptKeyInfo, key)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&relay, "takeMine", Qt::QueuedConnection,
+                                          Q_ARG(DevInfoMyList, mine)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&relay, "takeNearby", Qt::QueuedConnection,
+                                          Q_ARG(DevInfoNearbyList, nearby)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&relay, "takeFound", Qt::QueuedConnection,
+                                          Q_ARG(DevInfoQueryList, found)));
     // With a blocking queued connection, take() runs on the worker thread while this thread waits.
-    // The worker must already be running, or the call would never return.
+    // The worker must already be running, or the call would never return. This call comes last, so
+    // the calls queued above have been delivered once it returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(&relay, "take", Qt::BlockingQueuedConnection,
                                           Q_ARG(TransFileStateList, list)));
     // quit and wait end the worker before received is read, so the read does not race with the
@@ -282,6 +316,16 @@
     worker.wait();
     EXPECT_EQ(relay.received.count(), 1);
     EXPECT_EQ(relay.received.at(0).state(), 5);
+    // None of these values is what a default-built member holds, so a lost delivery shows.
+    EXPECT_EQ(relay.receivedType.value(), 3);
+    EXPECT_EQ(relay.receivedKey.key(), "123456");
+    EXPECT_EQ(relay.receivedKey.expireTime(), sent.addSecs(600));
+    EXPECT_EQ(relay.receivedKey.fileSize(), 5000000000LL);
+    EXPECT_EQ(relay.receivedKey.thumbnail(), QByteArray("jpeg"));
+    EXPECT_EQ(relay.receivedMine.findByDevId("m").devName(), "Tower");
+    EXPECT_TRUE(relay.receivedNearby.findByDevId("n").hasPushId());
+    EXPECT_EQ(relay.receivedFound.findByDevId("q").picture(), QByteArray("png"));
+    EXPECT_EQ(relay.receivedFound.idList(), QStringList({"missing"}));
 }
 
 #include "TaskValueTypesTest.moc"
